Script calls that leave out an argument should be handled cleanly. Today `add_to_score()` and `add_to_bonus_score()` with empty parentheses are treated as if the script had written -1, so a slip in a script changes the score. In the same way, `play_sound()` queues a sound and `show_number()` records a number change for undo, although neither names anything. These four calls should do nothing when their parentheses are empty, and the two score calls should then give -1. Also, `get_user_duration(3)`, without its second argument, must not read script text behind its closing parenthesis. Calls with their arguments written out must work as before.

The trouble starts in `CallArguments::Next`. Its comment promises that a missing argument gives `def` without being counted, so that `Count` can tell a missing argument from one written as -1. For the first argument this does not hold. The only test for a missing argument is the comma test, and that test is skipped while `m_nCount` is 0. With an empty list, `Next` therefore raises the count to 1 and calls `ReadArgument`, which finds no expression and probably hands back `def`.

The handlers then work with a number that the script never wrote. `B_ADD_TO_SCORE` passes the result of `Next` straight to `AddScore`, and `B_ADD_TO_BONUS_SCORE` does the same with `AddBonus`. For `add_to_score()` the present lines end in `AddScore(-1, 1)` with a count of 1, exactly as for `add_to_score(-1)`. The first is a mistake and the second is a deliberate deduction, and no handler can tell them apart today.

Two more handlers turn the same default into a lasting effect. `B_PLAY_SOUND` calls `PushSound(-1)` when the variable `test` is 0, which queues a sound event for a sound that nobody chose. `B_SHOW_NUMBER` calls `ShowViewText(-1)` and then records label -1 with `kNoNumber`. View texts are numbered from 1, so there is no such text, but the record still goes into the player's current undo step.

The `always` flag has a related weakness at the other end of the list. With it set, `Next` reads whatever stands at the position, and that includes the call's own `)`. `ReadArgument` starts by moving past the token at the position, which is meant to be `(` or `,`. On a `)` it probably steps out of the call and evaluates whatever follows. `B_GET_USER_DURATION` reads its second argument this way.

Take `if (get_user_duration(3))` as an example. After the 3 the position rests on the inner `)`. The forced read moves past it to the outer `)`, finds no expression there and gives -1. The answer of the call is -1, as it should be, but the position now stands on the parenthesis that belongs to the `if`, and closing the call probably consumes that one as well. With the new lines `Next` sees the inner `)`, returns -1 at once and leaves the position there. The answer is still -1, and the outer parenthesis is left to the `if`.

I put the rule into `Next` because both faults come from the same missing check, namely that a `)` ends the list. For an empty list `Next` looks one token past the `(` and, if it finds `)`, moves the position onto it. It then returns `def` for any `)` at the position, before the comma test and regardless of `always`. Moving onto the `)` matters because the call still has to be closed from there when it stands in an expression. The step is limited to a count of 0 and a position on `(`, so a parenthesis met later in the list is not mistaken for the start of the call.

An alternative is to detect the empty list in the constructor and move the position there. I decide against it, because handlers that take no arguments probably rely on the position staying at the `(` until the first `Next`. Another alternative is to compare with -1 in each handler, but that would also reject a written `add_to_score(-1)`, which is a legitimate deduction. Dropping `always` altogether would go too far as well, since it lets the second argument be read when something other than a comma stands there, and that leniency stays.

With `Count` reliable, the four handlers need only a small test each. The score handlers call the game only when an argument was counted. Otherwise `value` keeps its initial -1, which the header gives as the value of statements that give none. `B_SHOW_NUMBER` leaves before it touches a text or the undo record, and `B_PLAY_SOUND` adds the count to its condition on `test`. The argument is still read first in each case, so the position moves as it should.

Some inputs deliberately keep their meaning. `add_to_score(0)` and `add_to_score(-1)` both count one argument and reach the game with those values. `show_number(2)` still shows the text without a number and records `kNoNumber`, because the label is present and only the number is absent. The comments on the class, on `Next` and in the duration handler speak of reading in any case, so they have to state that the closing parenthesis is the limit.

A test should check that `add_to_score()` and `add_to_bonus_score()` leave the score unchanged, while `add_to_score(-1)` still reaches `AddScore` with -1. It should also check that `play_sound()` queues no event and that `show_number()` adds no undo record. For the forced read, I would put `get_user_duration(3)` inside an `if` condition and into a larger expression, and check that the call gives -1 and that evaluation resumes directly behind its own parenthesis.

@@ -67,7 +67,8 @@
 
 // The argument list of one call. Each argument moves past the '(' or ','
 // before it; a further argument is read only after a ',', unless the
-// handler reads it in any case.
+// handler reads it in any case. The ')' ends the list for every handler:
+// what follows it belongs to the script around the call.
 class CallArguments {
  public:
   // Moves the caller's position past the function name at once, even when no '(' follows. The
@@ -82,9 +83,18 @@
   int32_t Count() const { return m_nCount; }
   // Gives def without counting it when the argument is missing, so Count tells a missing argument
   // from one that was written as -1. The first argument needs no comma check because the position
-  // is still at the '('. With always set, the read is tried whatever stands at the position.
+  // is still at the '('. With always set, the read is tried whatever stands at the position, except
+  // for the ')' that ends the list.
   int32_t Next(int32_t def = -1, bool always = false) {
-    if (!m_bOpen || (m_nCount > 0 && !always && m_run.CodeAt(m_pos) != LEX_COMMA)) return def;
+    if (!m_bOpen) return def;
+    if (m_nCount == 0 && m_run.CodeAt(m_pos) == LEX_PAREN_OPEN) {
+      // In an empty list the position goes on to the ')', where Close expects it.
+      const int32_t first = m_run.NextPos(m_pos);
+      if (m_run.CodeAt(first) == LEX_PAREN_CLOSE) m_pos = first;
+    }
+    const int32_t code = m_run.CodeAt(m_pos);
+    if (code == LEX_PAREN_CLOSE) return def;
+    if (m_nCount > 0 && !always && code != LEX_COMMA) return def;
     ++m_nCount;
     return m_run.ReadArgument(m_pos, def);
   }
@@ -287,15 +297,24 @@
       break;
     }
     case B_GET_USER_DURATION: {
-      // The second argument is read even without a comma. The result is -1 unless n is at least 1
-      // and total is 0 or 1.
+      // The second argument is read even without a comma, but not past the ')'. When it is missing,
+      // total is -1. The result is -1 unless n is at least 1 and total is 0 or 1.
       const int32_t n = args.Next(), total = args.Next(-1, true);
       value = n < 1 || (total != 0 && total != 1) ? -1 : game.GetThinkTime(n, total);
       break;
     }
-    // This code and the next count as statements but also hand back what the game returns.
-    case B_ADD_TO_SCORE: value = game.AddScore(args.Next(), 1); break;
-    case B_ADD_TO_BONUS_SCORE: value = game.AddBonus(args.Next()); break;
+    // This code and the next count as statements but also hand back what the game returns. With an
+    // empty list they leave the score alone and give -1; a written -1 is a deduction and counts.
+    case B_ADD_TO_SCORE: {
+      const int32_t points = args.Next();
+      if (args.Count() > 0) value = game.AddScore(points, 1);
+      break;
+    }
+    case B_ADD_TO_BONUS_SCORE: {
+      const int32_t points = args.Next();
+      if (args.Count() > 0) value = game.AddBonus(points);
+      break;
+    }
     case B_ADD_TO_SEQUENCE: {
       const int32_t n = args.Next();
       if (n > 0) game.AddToSequence(n);
@@ -329,6 +348,8 @@
       break;
     case B_SHOW_NUMBER: {
       const int32_t label = args.Next();
+      // Without a label there is no text to show, and undo must not get a record of one.
+      if (args.Count() == 0) break;
       // args moves this same pos, so after the label it stands on the comma if a number follows.
       // Without one the text is shown as it is and kNoNumber is recorded.
       if (run.CodeAt(pos) == LEX_COMMA) {
@@ -349,9 +370,11 @@
     }
     case B_PLAY_SOUND: {
       // The argument is read before the test so that the position moves past it either way. The
-      // sound itself is pushed when the variable "test" is 0.
+      // sound itself is pushed when the script names one and the variable "test" is 0.
       const int32_t sound = args.Next();
-      if (analyser.GetValue("test") == 0) game.GetLevelState().PushSound(sound);
+      if (args.Count() > 0 && analyser.GetValue("test") == 0) {
+        game.GetLevelState().PushSound(sound);
+      }
       break;
     }
     case B_ACTIVE_ACTION: game.GetLevelState().PushScoreMark(); break;
